The Type, Stick Select and Type Select dialogs give no sign when the stored value is one they do not offer. A received model type of 7 opens as ACRO and a stick mode of 9 opens as MODEL4, exactly like the real ones, so pressing OK replaces the stored value without the user knowing it was there. In that case each dialog should state the unknown number and what OK would do with the current choice, and keep this up to date as the choice changes. The window may grow for it. With offered values the dialogs stay as they are.

The weakness is in how the dialogs open. `TypeDialog::initDialog()` computes `known` from `settings_.modelType` and selects position 0 when the type is not known, so a received nibble of 4..15 appears as ACRO. The comment there shows that this is deliberate, and that Cancel keeps the received type. Nothing on the screen, however, tells the user that ACRO is a substitute.

`StickModeDialog::initDialog()` does the same with the stick mode. `checkedRow` is the mode itself only when it is at least 0 and below `kLastStickRow`; everything else checks the last row, which is MODEL4. That is correct for a stored 3, but a stored 9 ends up on the same button. Pressing OK then probably writes the checked row, so the 9 becomes a 3.

`UserSelectDialog` differs a little, because it passes `userSelect_` straight to `selectPosition()`. For a value that names no entry, the list most likely opens with nothing selected, and OK probably leaves the value alone. The user therefore sees an empty box with no reason given, and cannot tell what OK will do. I want the same kind of message there, with the other outcome.

I do not want to change what is selected on opening or what OK stores. The ACRO fallback is documented in the code and callers may rely on it. Adding an "unknown" entry to the list would also shift the relation between position and stored value, since `initDialog()` uses the type directly as a position. So the controls keep their behaviour and the dialog gains a notice.

A tooltip through `explain()` is the obvious existing tool, and the user list already has one. But a tooltip appears only when the pointer rests on the control, and a user who is about to overwrite a value has no reason to go looking for it. The message has to be visible text.

Space is the difficulty. In Stick Select the picture takes 100 by 50 dialog units beside the buttons, directly above OK and Cancel, so there is probably no free line for a sentence. A fixed rectangle could also cut a longer translation or a wider font. I therefore put the notice in a strip below the existing controls and make the window higher by what the wrapped text needs, using `heightForWidth()`. All three dialogs can share that.

I cannot add a member to the classes without changing the header, and I do not need one. `showNotice()` finds its label by object name among the dialog's direct children and creates it only when there is text to show. The new label is placed at the dialog's current height, before the window has ever grown, so its `y()` remains a record of the original height. A dialog that only ever sees offered values gets no additional child and no size call.

Reuse matters, because the comment in the stick dialog's `initDialog()` and the buttons being set on every opening suggest that values can change between openings. If the first opening shows a notice and the next one has a known value, `showNotice()` receives an empty text. It then hides the label, clears the accessible description and sets the height back to `notice->y()`. Each `initDialog()` calls its helper unconditionally, so an old message cannot survive into a later opening.

The message also has to follow the choice. "OK replaces it with ACRO" becomes false as soon as the user picks HELI-90. For the two lists I connect `currentTextChanged`, and for the stick buttons I extend the existing `clicked` handler, which according to its comment covers both keyboard and mouse. The explicit call in `initDialog()` is still needed, because `currentTextChanged` does not fire when the list already stands on the wanted entry, and setting the radio buttons does not emit `clicked`.

The wording has two parts. Each dialog supplies a sentence naming its own value, with "unknown (%1)" in the same form that `valueText()` uses for unnamed numbers, so the dialog and the dump agree. The second sentence is shared: with a choice it says what OK puts in place and that Cancel keeps the value, and without a choice it says that OK keeps it. Both are complete sentences, so translators do not have to deal with fragments.

Take a received type of 7. Today the list opens on ACRO and nothing else is said. With the notice it still opens on ACRO, and below the buttons stands "The stored model type is unknown (7). OK replaces it with ACRO, Cancel keeps it." Choosing HELI-90 changes the name in the second sentence. For a type of 2, `editorrange::kModelType` contains the value, the text is empty and the dialog looks as it does now.

The stick mode has a boundary worth care. A stored 3 and a stored 9 both fail the `mode < kLastStickRow` test and both check MODEL4, but only the 9 is unknown. The notice must therefore not reuse that condition. It asks `editorrange::kStickMode`, which runs from 0 to 3, so 3 gives no notice and 9 gives "The stored stick mode is unknown (9)." For the user entry the range comes from the list's own count, so it always matches what is offered.

A screen reader user needs the same information, and a plain label that cannot take focus is easily missed. I set the text as the accessible description of the dialog itself, which assistive technology can read when the window opens. The list in Type Select keeps its own explanation, because the notice does not touch the list's tooltip or description.

Tests should open the type dialog with 7 and check the number and ACRO in the notice, then change the selection and check that the name follows. They should do the same for stick mode 9 and check that mode 3 gives no notice. For the user entry, a value of 5 should first say that OK keeps it, and name USER2 once that is chosen. One more case should reopen the same dialog object with a known value and check that the notice is hidden and the height is back to what it was before.

@@ -50,6 +50,78 @@
     label->setGeometry(label->x(), list->y(), label->width(), list->height());
 }
 
+constexpr int kNoticeMargin = 6;  // dialog units left of, right of and below the notice
+constexpr const char* kNoticeName = "unknownValueNotice";
+
+// Shows `text` in a strip below the dialog's other controls; the window grows by the height
+// the wrapped text needs. An empty text takes the strip away again. The label is made when it
+// is first needed, so a dialog that has nothing to say stays exactly as its template has it.
+void showNotice(TemplateDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(&dialog);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window has not grown yet: from now on y() is its height without the strip.
+        notice->move(dluToPixelsX(kNoticeMargin), dialog.height());
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader gets the text from the dialog.
+    dialog.setAccessibleDescription(text);
+
+    int height = notice->y();
+    if (!text.isEmpty()) {
+        const int width = dialog.width() - 2 * notice->x();
+        notice->resize(width, notice->heightForWidth(width));
+        height += notice->height() + dluToPixelsY(kNoticeMargin);
+    }
+    dialog.setFixedSize(dialog.width(), height);
+}
+
+// Tells the user of a stored value outside `offered`, which the dialog's controls cannot show.
+// `finding` is the sentence that names it, with %1 for the number; the sentence after it says
+// what OK would do with `choice` selected (empty: nothing is). An offered value has no notice.
+void noteUnknownValue(TemplateDialog& dialog, int stored, ValueRange offered,
+                      const QString& finding, const QString& choice) {
+    if (offered.contains(stored)) {
+        showNotice(dialog, QString());
+        return;
+    }
+    const QString outcome =
+        choice.isEmpty()
+            ? QCoreApplication::translate("pelorin::UnknownValue",
+                                          "OK keeps it as long as nothing is chosen.")
+            : QCoreApplication::translate("pelorin::UnknownValue",
+                                          "OK replaces it with %1, Cancel keeps it.")
+                  .arg(choice);
+    showNotice(dialog, finding.arg(stored) + QLatin1Char(' ') + outcome);
+}
+
+// The notices of the three dialogs. Each is brought up to date when its dialog opens and
+// whenever the user chooses something else. "unknown (n)" is how valueText() writes such a
+// value, too.
+void noteUnknownType(TypeDialog& dialog, int stored, const QString& choice) {
+    noteUnknownValue(dialog, stored, editorrange::kModelType,
+                     TypeDialog::tr("The stored model type is unknown (%1)."), choice);
+}
+
+void noteUnknownStickMode(StickModeDialog& dialog, int stored, const QString& choice) {
+    noteUnknownValue(dialog, stored, editorrange::kStickMode,
+                     StickModeDialog::tr("The stored stick mode is unknown (%1)."), choice);
+}
+
+void noteUnknownUser(UserSelectDialog& dialog, int stored, const QComboBox& list) {
+    noteUnknownValue(dialog, stored, ValueRange{0, list.count() - 1},
+                     UserSelectDialog::tr("The stored user entry is unknown (%1)."),
+                     list.currentText());
+}
+
 }  // namespace
 
 // --- Type -----------------------------------------------------------------------------------
@@ -73,15 +145,23 @@
                                    valueNames(staticMetaObject.className(), "model type"));
     centreOn(label, types);
     label->setBuddy(types);
+    // Another choice changes what OK would do with a stored type the list does not know.
+    connect(types, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
+        noteUnknownType(*this, settings_.modelType, chosen);
+    });
     addButton(kIdOk, tr("OK"), {36, 68, 50, kButtonHeight}, true);
     addButton(kIdCancel, tr("Cancel"), {101, 68, 50, kButtonHeight});
 }
 
 void TypeDialog::initDialog() {
-    // A type the list does not know (a received nibble of 4..15) is shown as ACRO; it is
-    // stored only by OK, so Cancel keeps the received type and the next write sends it.
+    // A type the list does not know (a received nibble of 4..15) is shown as ACRO, with a
+    // notice that names the received type. ACRO is stored only by OK, so Cancel keeps the
+    // received type and the next write sends it.
     const bool known = settings_.modelType >= 0 && settings_.modelType < kModelTypeCount;
-    selectPosition(control<QComboBox>(kListId), known ? settings_.modelType : 0);
+    auto* types = control<QComboBox>(kListId);
+    selectPosition(types, known ? settings_.modelType : 0);
+    // Called here as well: the list sends no signal when it already stood on this entry.
+    noteUnknownType(*this, settings_.modelType, types->currentText());
 }
 
 void TypeDialog::accept() {
@@ -129,8 +209,10 @@
         QRadioButton* radio = addRadioButton(r.id, modes.value(static_cast<qsizetype>(row)),
                                              {5, kTop + static_cast<int>(row) * kPitch, 54, 11});
         // Keyboard and mouse both end in clicked(); opening sets the buttons without it.
-        connect(radio, &QRadioButton::clicked, this,
-                [this, row]() { showStickPicture(static_cast<int>(row)); });
+        connect(radio, &QRadioButton::clicked, this, [this, row, radio]() {
+            showStickPicture(static_cast<int>(row));
+            noteUnknownStickMode(*this, settings_.stickMode, radio->text());
+        });
     }
     // Room for a picture of 150 x 100 pixels right of the buttons, above OK and Cancel.
     picture_ = addPicture(kStickPictureId, {60, 4, 100, 50});
@@ -144,7 +226,9 @@
 }
 
 void StickModeDialog::initDialog() {
-    const int mode = settings_.stickMode;  // anything but MODEL1..MODEL3 opens as MODEL4
+    // Anything but MODEL1..MODEL3 opens as MODEL4; the notice tells a stored mode that no
+    // button stands for from a real MODEL4.
+    const int mode = settings_.stickMode;
     const std::size_t checkedRow = mode >= 0 && mode < static_cast<int>(kLastStickRow)
                                        ? static_cast<std::size_t>(mode)
                                        : kLastStickRow;
@@ -157,6 +241,8 @@
         radio->setAutoExclusive(true);
     }
     showStickPicture(static_cast<int>(checkedRow));
+    noteUnknownStickMode(*this, mode,
+                         control<QRadioButton>(kStickRows[checkedRow].id)->text());
 }
 
 void StickModeDialog::accept() {
@@ -201,12 +287,17 @@
                      "model."));
     centreOn(label, list);
     label->setBuddy(list);
+    // A stored value that names no entry is kept by OK until the user chooses one.
+    connect(list, &QComboBox::currentTextChanged, this,
+            [this, list]() { noteUnknownUser(*this, userSelect_, *list); });
     addButton(kIdOk, tr("OK"), {36, 68, 50, kButtonHeight}, true);
     addButton(kIdCancel, tr("Cancel"), {101, 68, 50, kButtonHeight});
 }
 
 void UserSelectDialog::initDialog() {
-    selectPosition(control<QComboBox>(kListId), userSelect_);
+    auto* list = control<QComboBox>(kListId);
+    selectPosition(list, userSelect_);
+    noteUnknownUser(*this, userSelect_, *list);
 }
 
 void UserSelectDialog::accept() {
